The tests read one `Value` element at a time, but a condition holds several of them and is read by name through `ReadNamedConditionValues`. None of the tests covers that path, so a mistake in matching names or handling a bad record would go unnoticed. Please cover it: each kind of record should come back by name after a round trip, and each damaged element should be refused there too. Also cover exact matching of names, skipping of unrelated children, repeated names, stopping at the first unreadable record, and the `plat::ComError` for a child without `Name`.

The reading checks here work on one element at a time. The round-trip loop passes `element` to `ReadConditionValueXml` and compares the result with `c.value`, and the damaged-element loop passes the parsed root straight to the same function. A real condition is read differently: `ReadNamedConditionValues` takes the parent element and a list of names with record pointers, and has to pick the right children itself. None of the tests exercises that selection.

The header's contract for that function is quite specific. Names match exactly, other names are skipped, and a later child replaces an earlier one. The result is false at the first record that does not read, and a child without `Name` throws `plat::ComError` instead of returning false. Each of these rules can break while reading a single element still works, so the existing checks cannot stand in for them.

I want to reuse the existing case lists where they fit. In the round-trip loop the reloaded document already has a parent element with one `Value` named `ALPHA`, so one more read from `reloaded.DocumentElement()` covers the named path for every kind of record in the list. I read into a new record, `named`, rather than into `read`, because `read` already equals the expected value and would hide a lookup that finds nothing.

The damaged cases need a little more work. Their XML is a bare `Value` element, and the cases carry no `Name` on it, which the single-element reader leaves to its caller. Passed by name as they are, they would raise `plat::ComError` for the missing attribute, so the damage itself would not be tested. I therefore wrap each one in a parent element and set `Name` to `ALPHA` through `SetAttribute` before the named read. The alternative is to write the attribute into every literal, but that touches many strings and gains nothing.

Wrapping children in a parent is needed in several tests, so a small helper next to `ParseValue` makes sense. It can build on `ParseValue` and keep its behaviour of reporting a parse failure together with the XML text. The caller still supplies the `Document`, as the other reading tests do.

For the selection rules I prefer one document that mixes them, because they have to hold together. It has an `MTEMP` constant of 20, an empty `Note` element, a first `ALPHA` with 1, an `OTHER` with code 7, a second `ALPHA` with value 2 under code 10, and finally a lower-case `alpha` with 3. Asking for `ALPHA` and `MTEMP` must succeed and give 2 with code 10 and the description "second", and 20 with the description "m". A reader that ignores case ends with 3 in `ALPHA`, and one that keeps the first match ends with 1, so either mistake fails the comparison. At present no test reads such a document, and both mistakes would pass.

`OTHER` and `Note` matter for a different reason. Code 7 is unknown, so a reader that tries every `Value` before looking at its name returns false on this document. `Note` has no `Name`, so a reader that treats any child as a record throws. In both cases the successful return is the check.

Stopping at the first failure needs its own document. I put a readable `ALPHA` with 5 first, an `EMISS` with code 7 second, and an `MTEMP` with 20 last. The call must return false, `ALPHA` must hold the constant 5, and `MTEMP` must still hold the constant 3 with code 10 and the description "kept" that it starts with. Starting `MTEMP` from those contents makes the check meaningful, since a reader that carries on after the failure would store 20 there. I assert nothing about the contents of `EMISS`, because what a failed record holds is not the point of this test.

The missing `Name` gets a separate test, since the outcome is an exception and not a return value. The element is otherwise a valid constant, so the missing attribute is the only possible cause. `EXPECT_THROW` with `plat::ComError` pins the type. That type already arrives through `platform/store/Xml.h`, but as the test now names it directly, I include `platform/core/ComError.h` as well.

One situation I leave unasserted is a requested name that has no child at all. The contract probably means that the record stays as it was and the call succeeds, but it does not say so outright, and a test should not settle that on its own. The opening comment describes reading from a single `Value` element, so it should also mention that records are read together by name from one parent. No production code has to change for any of this.

@@ -4,10 +4,12 @@
  * 10 hold a constant, 1, 5 and 15 a table of T and Y, 51 a list of intervals with their own
  * tables, while -1 and -2 carry no data. Small builders make the records, which are written under
  * a parent element or compared directly; the reading tests parse XML literals instead. Writing is
- * all or nothing, whereas a failed read can leave its target partly changed.
+ * all or nothing, whereas a failed read can leave its target partly changed. The records of one
+ * condition are also read together, by their names, from the parent element that holds them.
  */
 #include "conditions/ConditionValue.h"
 
+#include "platform/core/ComError.h"
 #include "platform/store/Xml.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +67,12 @@
 {
     EXPECT_TRUE(doc.LoadFromMemory(xml)) << xml;
     return doc.DocumentElement();
+}
+
+// Puts the given children under a root "Heat", for the tests that read records by name.
+Node ParseCondition(Document& doc, const std::string& children)
+{
+    return ParseValue(doc, "<Heat>" + children + "</Heat>");
 }
 
 } // namespace
@@ -105,6 +113,10 @@
         ASSERT_TRUE(ReadConditionValueXml(element, read));
         EXPECT_TRUE(CompareConditionValue(read, c.value));
         EXPECT_EQ(read.Count(), c.value.Count());
+        // A fresh record, so a lookup that finds nothing can't pass for a successful read.
+        SConditionValue named;
+        ASSERT_TRUE(ReadNamedConditionValues(reloaded.DocumentElement(), {{"ALPHA", &named}}));
+        EXPECT_TRUE(CompareConditionValue(named, c.value));
     }
 }
 
@@ -260,6 +272,13 @@
         // Checks only the return value, so nothing is promised here about what `value` holds after
         // a failed read.
         EXPECT_FALSE(ReadConditionValueXml(ParseValue(doc, c.xml), value));
+        // The same damage has to be refused when the element is found by name. It needs a Name for
+        // that, because a missing one is an error of its own.
+        Document condition;
+        Node heat = ParseCondition(condition, c.xml);
+        heat.FirstChildElement("Value").SetAttribute("Name", "ALPHA");
+        SConditionValue named;
+        EXPECT_FALSE(ReadNamedConditionValues(heat, {{"ALPHA", &named}}));
     }
 }
 
@@ -283,6 +302,46 @@
         ReadConditionValueXml(ParseValue(doc, "<Value Description='odd' DependencyCode='7'/>"), value));
     EXPECT_EQ(value.DependencyCode, 7);
     EXPECT_EQ(value.Description, "odd");
+}
+
+TEST(ConditionValue, NamedValuesAreReadIntoTheRecordsOfTheirNames)
+{
+    Document doc;
+    // The second ALPHA replaces the first, while "alpha" is another name. OTHER is skipped before its
+    // unknown code matters, and Note is no Value, so it needs no Name.
+    Node heat = ParseCondition(doc, "<Value Name='MTEMP' Description='m' DependencyCode='0'>20</Value><Note/>"
+                                    "<Value Name='ALPHA' Description='first' DependencyCode='0'>1</Value>"
+                                    "<Value Name='OTHER' Description='' DependencyCode='7'/>"
+                                    "<Value Name='ALPHA' Description='second' DependencyCode='10'>2</Value>"
+                                    "<Value Name='alpha' Description='third' DependencyCode='0'>3</Value>");
+    SConditionValue alpha;
+    SConditionValue mtemp;
+    ASSERT_TRUE(ReadNamedConditionValues(heat, {{"ALPHA", &alpha}, {"MTEMP", &mtemp}}));
+    EXPECT_TRUE(CompareConditionValue(alpha, Constant(2.0, 10, "second")));
+    EXPECT_TRUE(CompareConditionValue(mtemp, Constant(20.0, 0, "m")));
+}
+
+TEST(ConditionValue, ReadingNamedValuesStopsAtTheFirstThatFails)
+{
+    Document doc;
+    Node heat = ParseCondition(doc, "<Value Name='ALPHA' Description='' DependencyCode='0'>5</Value>"
+                                    "<Value Name='EMISS' Description='' DependencyCode='7'/>"
+                                    "<Value Name='MTEMP' Description='' DependencyCode='0'>20</Value>");
+    SConditionValue alpha;
+    SConditionValue emiss;
+    SConditionValue mtemp = Constant(3.0, 10, "kept");
+    EXPECT_FALSE(ReadNamedConditionValues(heat, {{"ALPHA", &alpha}, {"EMISS", &emiss}, {"MTEMP", &mtemp}}));
+    EXPECT_TRUE(CompareConditionValue(alpha, Constant(5.0)));
+    // MTEMP comes after the failure, so its element is never read.
+    EXPECT_TRUE(CompareConditionValue(mtemp, Constant(3.0, 10, "kept")));
+}
+
+TEST(ConditionValue, ANamedReadThrowsForAValueWithoutItsName)
+{
+    Document doc;
+    Node heat = ParseCondition(doc, "<Value Description='' DependencyCode='0'>5</Value>");
+    SConditionValue alpha;
+    EXPECT_THROW(ReadNamedConditionValues(heat, {{"ALPHA", &alpha}}), plat::ComError);
 }
 
 TEST(ConditionValue, NumbersAreReadByTheCLibraryRules)
